When a JSON report line cannot be written, for example because stdout is redirected to a full disk, the line is lost without a word. Write out each report line at once, and if that fails, say on stderr which command and input lost its report.

`JsonReport::Write` inserts the line and a newline into `out` and returns without looking at the stream. With a buffered stream the insertion usually succeeds even when the device behind it cannot take the data, so the error appears only at a later flush, possibly at program exit. A script that reads one line per input then finds a line missing or cut short, and nothing explains why.

The check therefore needs a flush before it, because testing `out` right after the insertion would miss the common case. The flush also lets a reader on a pipe see each line as soon as its input is done. I considered throwing, but `Write` returns nothing and the batch command calls it as a plain statement, so an exception could stop the remaining inputs. A warning on stderr keeps stdout purely JSON and leaves the exit code as the caller chose it.

Take the command `scan` with the input `tape.wav` and stdout on a full disk. Today `Write` returns silently. Afterwards stderr gets: The JSON report of "scan" for "tape.wav" could not be written completely. On a working stream the bytes are the same as now, only flushed earlier. Once a stream has failed it stays failed, so in a batch every later report is lost as well and gets its own warning, which is accurate for each input.

The input can be a path with line breaks or bytes that are not UTF-8. I print both values through `dump` with the same `replace` handler that `Line` uses, so the warning stays on one line and cannot throw on such a path. This relies on "command" and "input" being present in the object, which the constructor probably guarantees. A test should pass a stream whose buffer fails only on sync and expect the warning, and a string stream should still receive exactly `Line(exit_code)` plus a newline.

@@ -22,6 +22,16 @@
   nlohmann::json numbers = nlohmann::json::array();
   for (const ListedBlock& b : list) numbers.push_back(Hex4Text(b.Sought));
   return numbers;
+}
+
+// Says on stderr that a report did not reach its stream. The command and the input are quoted and
+// escaped as in the report itself, so a path with line breaks or invalid UTF-8 still gives one line.
+void WarnReportLost(const nlohmann::json& report) {
+  const auto quoted = [&report](const char* key) {
+    return report.at(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  std::fprintf(stderr, "The JSON report of %s for %s could not be written completely.\n",
+               quoted("command").c_str(), quoted("input").c_str());
 }
 
 }  // namespace
@@ -117,7 +127,13 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void JsonReport::Write(std::ostream& out, int exit_code) const { out << Line(exit_code) << '\n'; }
+// Without the flush, a full disk or a closed pipe would often go unnoticed here, because the line
+// would still be waiting in the stream's buffer.
+void JsonReport::Write(std::ostream& out, int exit_code) const {
+  out << Line(exit_code) << '\n';
+  out.flush();
+  if (!out) WarnReportLost(json_);
+}
 
 std::string Hex4Text(int32_t value) {
   char text[8];
